Someone who changes one painter or sound has to regenerate the whole pack, or draw every picture into the contact sheet, to see the result. Add a repeatable `--only PATTERN` option that narrows `--out` and `--contact-sheet` to matching catalogue names, sheet frames included, with `*` and `?` as wildcards. Previews stay whole. A pattern matching nothing in the catalogue, `--only` together with `--stamp`, and `--only` without `--out` or `--contact-sheet` should be refused as wrong usage. A contact sheet left without pictures should fail. The closing summary should say how many files were written. Runs without the option generate what they do now.

The generator has two kinds of work that walk the catalogue, and both walk all of it. `generatePack()` turns each sheet, image, sound and particle into a job unless `shippedIn()` finds a studio file for it, and `contactSheet()` collects each sheet frame, image file and particle texture into `all`. The only filter is `--keep`, which depends on files existing in another directory. Somebody adjusting a single painter therefore waits for everything else too, and then has to find one small cell among all the thumbnails.

The need is a selection by name, because names are what the catalogue and the painters share. I make it an option called `--only` whose value is a pattern, and I let it be given several times, since a change often touches a few unrelated names. Today the argument loop sends `--only` to its final `else`, prints the usage text and returns 2, so no existing invocation can depend on it.

For the pattern language I take plain wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one. A substring test would be shorter, but a name ending in `_1.png` would then also pull in longer names that contain it. `std::regex` is available, but the dot in every file name would be a metacharacter, and a malformed expression would throw. The matcher is a single loop that remembers the last `*` and lets it take one more character after a mismatch, so it needs no recursion.

Two examples show the matching. `GreenButtonAnimation_?.png` accepts `GreenButtonAnimation_7.png` but not `GreenButtonAnimation_12.png`, because `?` consumes the 1 and the pattern's dot then meets the 2, with no `*` to go back to. `SN_win*.png` rejects `SN_win1.plist`: after the dot and the p match, n meets l, the `*` grows until the name is used up, and the rest of the pattern is still unmatched. The whole name has to match, so an exact name without wildcards selects just that name.

A sheet needs more thought than an image. Its plist and its texture are written from the same `PackedSheet`, so it is not possible to regenerate one frame alone. Yet the painter's author thinks in frame names. I therefore select a sheet for the pack when its plist, its texture or any of its frames matches, and regenerate it whole. Requiring the sheet name instead would force people to look up which sheet holds a frame.

The contact sheet is different, because it draws frames individually. If the pattern names the sheet itself, all of its frames belong on the page. If it names a frame, only the matching frames do, as the neighbours would be the clutter the option is meant to remove. A particle is selected by either its plist or its texture name in both modes, since both files come from one entry.

The selection check comes before the `shippedIn()` check in each loop of `generatePack()`. An entry that is selected but shipped by the studio is still skipped, so `--only` never overrides `--keep`. The `kept` count then covers selected entries only. Asking first about the selection also avoids opening files in the keep directory for names nobody requested, except that it changes nothing when no pattern is given, because an empty list selects everything.

The stamp is the case that could do real harm. It lists `allFileNames()`, the whole catalogue, and the build probably treats it as proof that the pack is up to date. A partial run that renewed it could leave stale files behind a fresh stamp. I could skip the stamp silently, but then a build rule waiting for it would fail in a confusing way. Refusing the combination of `--only` and `--stamp` with exit code 2 and a clear message is more honest.

A mistyped pattern must not look like success either. Without a check, a misspelt name would produce no jobs and return 0, and the author would go on looking at the old picture. So each pattern is tested against the file names and the frame names before the fonts are set up, each one without a match is reported, and the program returns 2. Testing patterns one by one matters: with one good and one misspelt pattern, a check on the combined result would pass. An empty pattern matches no name and is reported the same way.

A pattern can be valid and still give the contact sheet nothing to draw, for instance when it names only a sound. With no pictures, `pages` would be zero and the function would return 0 without writing a file. I report that as a failure with result 1, but only when patterns are present, so the handling of an empty list without them stays as it is. When `--out` and `--contact-sheet` are combined with such a pattern, the pack part is written first and the contact sheet then fails.

`--preview` composes whole mock screens through `writePreviews()`, which takes just a prefix and an error string, so there is nothing to narrow there. If `--only` is given with `--preview` and neither of the other two modes, it would have no effect at all, so that is refused as wrong usage. Alongside `--out` or `--contact-sheet` a preview is still allowed, and the comment at the top says that previews are always whole.

The closing summary prints the size of `allFileNames()` as the number of files in the directory. After a partial run that would claim far more than the program did. `generatePack()` therefore counts the files behind its jobs: two for a sheet or a particle, one for an image or a sound. A pattern that hits a frame in one sheet then reports 2 of the catalogue's total. The count is raised while the jobs are collected on the calling thread, so it needs no lock, and it is printed only when `rc` is 0, that is, when every requested task succeeded. Without patterns the message keeps its present wording and number.

The usage text stands twice in `main()`, word for word. Since the new option has to appear in both, I move the text into one small function that prints it and returns 2. That keeps the two exits from drifting apart, and both conditions that lead to them remain as they are. The checks on `--only` follow the check for a missing task, so a bare `--only` still gets the usage text.

Tests should pin down a few runs in an empty directory. Selecting `SN_win1.plist` should create that plist and its texture and nothing else, and report 2 files. Selecting a frame name should create exactly its sheet's plist and texture. Combining a valid pattern with an unknown one, or adding `--stamp`, should return 2 and leave the directory untouched. A contact sheet for a sound name should return 1. A run without `--only` should produce the same files, stamp and summary count as now. On a shell, patterns with wildcards need quotes, or the shell may expand them before the program sees them.

@@ -10,6 +10,11 @@
 //       PREFIX.png (or PREFIX_1.png, PREFIX_2.png, ... when it needs pages).
 //   mg_assetgen --preview PREFIX
 //       composes mock screens from the pack: PREFIX_play.png, PREFIX_home.png, ...
+//   --only PATTERN (may be repeated) narrows --out and --contact-sheet to the
+//       catalogue names that match; * stands for any run of characters, ? for
+//       exactly one. A frame's name selects its whole sheet for --out and just
+//       that frame for --contact-sheet. Previews are always whole. Not allowed
+//       with --stamp, which vouches for the complete pack.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -222,6 +227,52 @@
   for (auto& th : pool) th.join();
 }
 
+// Matches the whole name against a pattern in which * stands for any run of characters, also an
+// empty one, and ? for exactly one. After a mismatch it returns to the last * and lets that take
+// one character more.
+bool globMatch(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns given with --only. An empty list selects every name.
+using Patterns = std::vector<std::string>;
+bool selected(const Patterns& only, const std::string& name) {
+  return only.empty() ||
+         std::any_of(only.begin(), only.end(), [&](const std::string& p) { return globMatch(p, name); });
+}
+
+// A sheet can only be written as a whole, so one matching frame selects all of it.
+bool sheetSelected(const Patterns& only, const resources::SheetEntry& s) {
+  return selected(only, s.name) || selected(only, s.texture) ||
+         std::any_of(s.frames.begin(), s.frames.end(),
+                     [&](const resources::ImageSpec& f) { return selected(only, f.name); });
+}
+
+// Whether the pattern matches at least one file or sheet frame of the catalogue.
+bool inCatalogue(const std::string& pattern) {
+  for (const auto& n : resources::allFileNames())
+    if (globMatch(pattern, n)) return true;
+  for (const auto& s : resources::spriteSheets())
+    if (sheetSelected({pattern}, s)) return true;
+  return false;
+}
+
 // A file counts as shipped when it can be opened for reading. Without the check for an empty
 // directory, the path would become "/name" and look in the file system's root.
 bool shippedIn(const std::string& keepDir, const std::string& name) {
@@ -230,11 +281,12 @@
   return static_cast<bool>(f);
 }
 
-// Collects a job for each catalogue entry the studio does not ship, runs them on the pool and
-// reports afterwards. One failed file does not stop the others; all errors are printed together
+// Collects a job for each selected catalogue entry the studio does not ship, runs them on the pool
+// and reports afterwards. One failed file does not stop the others; all errors are printed together
 // and the result is 1. The stamp is written last and only without errors, so a failed run does not
-// renew it.
-int generatePack(const std::string& dir, const std::string& keep, const std::string& stamp, int jobs) {
+// renew it. The number of files the jobs write is added to written.
+int generatePack(const std::string& dir, const std::string& keep, const std::string& stamp, int jobs,
+                 const Patterns& only, size_t& written) {
   // Biggest jobs first so the pool finishes together.
   struct Job {
     // Rough effort in texels, used only for ordering. Sounds and particles have no comparable area
@@ -249,6 +301,7 @@
   std::vector<Job> work;
   size_t kept = 0;
   for (const auto& s : resources::spriteSheets()) {
+    if (!sheetSelected(only, s)) continue;
     if (shippedIn(keep, s.name) || shippedIn(keep, s.texture)) {
       ++kept;
       continue;
@@ -258,18 +311,34 @@
     // The job keeps references to the catalogue entry and to dir, so the entry has to outlive the
     // loop that finds it; the job runs only after all lists have been walked.
     work.push_back({cost, s.name, [&s, &dir] { generateSheet(s, dir); }});
+    written += 2;  // plist and texture
   }
   for (const auto& i : resources::imageFiles()) {
-    if (shippedIn(keep, i.name)) ++kept;
-    else work.push_back({double(i.width) * i.height, i.name, [&i, &dir] { generateImage(i, dir); }});
+    if (!selected(only, i.name)) continue;
+    if (shippedIn(keep, i.name)) {
+      ++kept;
+      continue;
+    }
+    work.push_back({double(i.width) * i.height, i.name, [&i, &dir] { generateImage(i, dir); }});
+    ++written;
   }
   for (const auto& s : resources::sounds()) {
-    if (shippedIn(keep, s.name)) ++kept;
-    else work.push_back({s.music ? 4e6 : 2e5, s.name, [&s, &dir] { generateSound(s, dir); }});
+    if (!selected(only, s.name)) continue;
+    if (shippedIn(keep, s.name)) {
+      ++kept;
+      continue;
+    }
+    work.push_back({s.music ? 4e6 : 2e5, s.name, [&s, &dir] { generateSound(s, dir); }});
+    ++written;
   }
   for (const auto& p : resources::particles()) {
-    if (shippedIn(keep, p.name)) ++kept;
-    else work.push_back({1e4, p.name, [&p, &dir] { generateParticle(p, dir); }});
+    if (!selected(only, p.name) && !selected(only, p.texture.name)) continue;
+    if (shippedIn(keep, p.name)) {
+      ++kept;
+      continue;
+    }
+    work.push_back({1e4, p.name, [&p, &dir] { generateParticle(p, dir); }});
+    written += 2;  // plist and texture
   }
   std::stable_sort(work.begin(), work.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
   runParallel(work.size(), jobs, [&](size_t i) {
@@ -317,12 +386,23 @@
 // Draws all thumbnails in parallel into slots that follow the catalogue's order, then pastes them
 // into pages on this one thread. Page order therefore does not depend on which thread finished
 // first.
-int contactSheet(const std::string& prefix, int jobs) {
+int contactSheet(const std::string& prefix, int jobs, const Patterns& only) {
   std::vector<resources::ImageSpec> all;
-  for (const auto& s : resources::spriteSheets())
-    for (const auto& f : s.frames) all.push_back(f);
-  for (const auto& i : resources::imageFiles()) all.push_back(i);
-  for (const auto& p : resources::particles()) all.push_back(p.texture);
+  for (const auto& s : resources::spriteSheets()) {
+    // The sheet's own name brings all its frames; otherwise each frame has to match by itself.
+    const bool whole = selected(only, s.name) || selected(only, s.texture);
+    for (const auto& f : s.frames)
+      if (whole || selected(only, f.name)) all.push_back(f);
+  }
+  for (const auto& i : resources::imageFiles())
+    if (selected(only, i.name)) all.push_back(i);
+  for (const auto& p : resources::particles())
+    if (selected(only, p.name) || selected(only, p.texture.name)) all.push_back(p.texture);
+  // Patterns may name sounds alone, which leaves nothing to draw.
+  if (all.empty() && !only.empty()) {
+    std::fprintf(stderr, "assetgen: --only selects no picture for the contact sheet\n");
+    return 1;
+  }
   const int cellW = 180, cellH = 140, thumbH = 112, cols = 10, rows = 14;
   const size_t perPage = size_t(cols) * rows;
   // Rounds up: 140 images fill one page, 141 need two. An empty catalogue gives no pages and
@@ -391,6 +471,15 @@
   return 0;
 }
 
+// Prints how to call the program and returns the exit code for wrong usage.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--out DIR [--keep SRC] [--stamp FILE]] [--contact-sheet PREFIX] [--preview PREFIX] "
+               "[--only PATTERN]... [--jobs N]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 // Runs the requested tasks in a fixed order, pack, contact sheet, previews, whatever the order of
@@ -398,6 +487,7 @@
 // work failed.
 int main(int argc, char** argv) {
   std::string out, keep, stamp, contact, preview;
+  Patterns only;
   // hardware_concurrency() may return 0 when the count is unknown, so the default is held between
   // 1 and 8. An explicit --jobs may go above 8.
   int jobs = (int)std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -417,20 +507,37 @@
     else if (a == "--keep") value(keep);
     else if (a == "--contact-sheet") value(contact);
     else if (a == "--preview") value(preview);
-    else if (a == "--jobs") {
+    else if (a == "--only") {
+      std::string v;
+      value(v);
+      only.push_back(v);
+    } else if (a == "--jobs") {
       std::string v;
       value(v);
       // atoi gives 0 for text that is no number, which becomes 1 here.
       jobs = std::max(1, std::atoi(v.c_str()));
     } else {
-      std::fprintf(stderr, "usage: %s [--out DIR [--keep SRC] [--stamp FILE]] [--contact-sheet PREFIX] [--preview PREFIX] [--jobs N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (out.empty() && contact.empty() && preview.empty()) {
-    std::fprintf(stderr, "usage: %s [--out DIR [--keep SRC] [--stamp FILE]] [--contact-sheet PREFIX] [--preview PREFIX] [--jobs N]\n", argv[0]);
+      return usage(argv[0]);
+    }
+  }
+  if (out.empty() && contact.empty() && preview.empty()) return usage(argv[0]);
+  if (!only.empty() && out.empty() && contact.empty()) {
+    std::fprintf(stderr, "assetgen: --only needs --out or --contact-sheet\n");
     return 2;
   }
+  // The stamp lists the whole catalogue, so a partial run must not renew it.
+  if (!only.empty() && !stamp.empty()) {
+    std::fprintf(stderr, "assetgen: --only cannot be combined with --stamp\n");
+    return 2;
+  }
+  // Each pattern is checked by itself, so a misspelt one is noticed next to others that match.
+  bool allKnown = true;
+  for (const auto& p : only) {
+    if (inCatalogue(p)) continue;
+    std::fprintf(stderr, "assetgen: --only %s matches nothing in the catalogue\n", p.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   std::string err;
   // Fonts are set up once before any worker thread draws text, and shut down at the end, after all
   // workers are joined.
@@ -440,16 +547,22 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   int rc = 0;
-  if (!out.empty()) rc = generatePack(out, keep, stamp, jobs);
-  if (rc == 0 && !contact.empty()) rc = contactSheet(contact, jobs);
+  size_t written = 0;
+  if (!out.empty()) rc = generatePack(out, keep, stamp, jobs, only, written);
+  if (rc == 0 && !contact.empty()) rc = contactSheet(contact, jobs, only);
   if (rc == 0 && !preview.empty() && !writePreviews(preview, err)) {
     std::fprintf(stderr, "assetgen: %s\n", err.c_str());
     rc = 1;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (rc == 0 && !out.empty())
-    std::printf("assetgen: %zu files in %s (%.2f s, %d threads)\n", resources::allFileNames().size(), out.c_str(), secs,
-                jobs);
+  if (rc == 0 && !out.empty()) {
+    const size_t total = resources::allFileNames().size();
+    if (only.empty())
+      std::printf("assetgen: %zu files in %s (%.2f s, %d threads)\n", total, out.c_str(), secs, jobs);
+    else
+      std::printf("assetgen: wrote %zu of %zu files to %s (%.2f s, %d threads)\n", written, total, out.c_str(), secs,
+                  jobs);
+  }
   shutdownFonts();
   return rc;
 }
